File names may contain newlines, tabs and other control characters, and the window's sentences insert them raw. A name with a newline splits the trash confirmation, the trash progress label or a failure message across two lines. Some other control characters may show nothing at all, so the user cannot tell which file is meant. Page and item names, failure paths and addresses, and the editor program should stay on one line in these sentences, with each control character or line separator shown as a visible symbol or its code number. Ordinary names must read exactly as they do today.

The sentences in this part of the program are fixed literals with a name or path filled in. For names that arrive as std::string, the only preparation is fromUtf8, which calls QString::fromStdString. That decodes the bytes and does nothing else, so whatever characters the name contains end up in the sentence. On Linux a file name can hold almost any byte except the slash and NUL, including a newline, a tab or an escape character.

The trash confirmation shows the effect most clearly. For the single path "/srv/web/a\nb.html", trashConfirmation takes the item name "a\nb.html" and puts it between the quotes. The question then starts with 'a on one line and continues with b.html' をごみ箱に移動しますか? on the next. The user has to answer yes or no about a file whose name looks broken. If the character is U+0001 instead of a newline, it may well draw nothing, and the name then looks like that of another file in the same folder.

The same insertion happens in trashFailure, trashProgress, missingPage and the sentence for an editor that cannot open a file. The progress text matters in its own way, because it becomes the label of a QProgressDialog and changes from item to item. A newline in one name would give that label an extra line for one step. In failure, the local path is decoded once at the top, before the switch, so converting it there covers whichever sentences use it.

I want a small step between decoding and insertion that makes such characters visible. Unicode has symbols for this purpose: the Control Pictures block holds one for each code below 0x20, in the same order, starting at U+2400. Adding the code to 0x2400 is therefore enough, and a newline, 0x0A, becomes U+240A, which looks like ␊. DEL, 0x7F, has its own symbol at U+2421. With this step the confirmation for the path above reads 'a␊b.html' をごみ箱に移動しますか? on one line.

Two more groups need care. The codes from U+0080 to U+009F are control characters too, and U+2028 and U+2029 are the line and paragraph separators, which can break a line as a newline does. None of them has a symbol in that block, so I show their number in brackets. A missing page named "x", U+0085, "y.html" gives a sentence with the raw character inside the name today. With the new step it reads x[U+0085]y.htmlがありません。 The number is padded to four digits, so U+0085 does not appear as U+85.

Backslash escapes such as \n would be the obvious alternative, but a backslash is itself a legal character in a Linux file name. A file really named a\nb, with a backslash and an n, would then look the same as one with a newline. A name could also contain the ␊ symbol itself, but that is far less likely than a backslash. Dropping the characters or turning them into spaces would keep the sentence on one line, yet it would hide the very difference the user needs to see.

I also considered doing the replacement inside fromUtf8, which would need fewer changes. That function is a plain decoder, though, and readFailure also deals with the system's own words for an error. Those are sentences rather than names, and so is the detail text that trashFailure adds for an unavailable trash. I prefer to leave their wording alone and to apply the new step only where a name, a path or the editor program is inserted. A separate helper also makes that distinction readable at each place. Since missingPage already receives a QString while the others hold a std::string, the helper needs a form for each.

Placeholders are not affected. The editor sentence depends on a single multi-argument arg() call, so that a path containing "%3" is not filled again, and I keep that call as it is. The replacement never produces a percent sign, so it cannot introduce a new placeholder either. Working one QChar at a time is also safe for characters outside the basic plane, because surrogate code units lie in none of the replaced ranges and are copied through in order.

Ordinary names, including Japanese ones, names with spaces and names with a percent sign, contain none of these codes and come out identical. That keeps trashConfirmation({"/srv/web/x.html"}) at the text it gives now. The paths themselves do not change for the code that moves or opens files, because only the returned sentences differ.

A test should pin the newline case in trashConfirmation and in trashProgress, where the result must contain ␊ and no newline. It should also check DEL, U+0085 and U+2028 through missingPage, since each of them takes a different condition. The boundaries deserve a case as well: a space, 0x20, and a no-break space, U+00A0, must both stay as they are. Finally, one failure for an editor with a tab in both the program and the path would show that both insertions are covered.

@@ -18,6 +18,42 @@
     return QString::fromStdString(text);
 }
 
+// One character of a name as the sentences show it. A character that would break the line, or
+// that may draw nothing, is replaced by something visible. Any other character stays as it is.
+QString shownCharacter(QChar character)
+{
+    const uint code = character.unicode();
+    // Unicode's Control Pictures hold one symbol for each code below 0x20, in the same order, so
+    // a newline (0x0A) becomes U+240A. DEL has its own symbol at U+2421.
+    if (code < 0x20)
+        return QChar(static_cast<char16_t>(0x2400 + code));
+    if (code == 0x7F)
+        return QChar(static_cast<char16_t>(0x2421));
+    // The control characters above DEL and the line and paragraph separators have no symbol.
+    // They show their number, as in "[U+0085]".
+    const bool highControl = code >= 0x80 && code <= 0x9F;
+    const bool separator = code == 0x2028 || code == 0x2029;
+    if (highControl || separator)
+        return QStringLiteral("[U+%1]").arg(QString::number(code, 16).toUpper(), 4, QLatin1Char('0'));
+    return character;
+}
+
+// A name, path or address for use inside a sentence: always one line, with its control characters
+// visible. File names may hold them, a newline included.
+QString shownName(const QString &name)
+{
+    QString shown;
+    shown.reserve(name.size());
+    for (const QChar character : name)
+        shown += shownCharacter(character);
+    return shown;
+}
+
+QString shownName(const std::string &name)
+{
+    return shownName(fromUtf8(name));
+}
+
 // Why a page could not be read: the system's own words for its error, or
 // the refusal of anything that is not a regular file.
 QString readFailure(const ReadFailure &failure)
@@ -73,7 +109,7 @@
 
 QString failure(const Failure &failure)
 {
-    const QString path = fromUtf8(failure.path);
+    const QString path = shownName(failure.path);
     // Each case returns its own sentence. FolderUnreadable gives only folderError()'s reason,
     // without the path.
     switch (failure.cause) {
@@ -98,7 +134,7 @@
         // Multi-argument arg() fills %1 with the program, %2 with the path and %3 with the reason
         // in one pass, so a path containing "%3" is not filled again.
         return QStringLiteral("エディタ %1 で %2 を開けません。 %3 ")
-            .arg(fromUtf8(failure.program), path, reason);
+            .arg(shownName(failure.program), path, reason);
     }
     case FailureCause::BrowserNotStarted:
     case FailureCause::FileMissing:
@@ -144,7 +180,7 @@
 QString missingPage(const QString &name)
 {
     // The name comes first, directly followed by the rest of the sentence.
-    return name + QStringLiteral("がありません。");
+    return shownName(name) + QStringLiteral("がありません。");
 }
 
 QString noPageSelected()
@@ -162,7 +198,7 @@
     // Exactly one path names the item. Any other count, zero included, gives the number of items.
     if (paths.size() == 1)
         return QStringLiteral("'%1' をごみ箱に移動しますか?")
-            .arg(fromUtf8(platform::itemName(paths.front())));
+            .arg(shownName(platform::itemName(paths.front())));
     return QStringLiteral("これら %1 個の項目をごみ箱に移動しますか?").arg(paths.size());
 }
 
@@ -188,7 +224,7 @@
         break;
     }
     QString text =
-        QStringLiteral("'%1' をごみ箱に移動できませんでした。 ").arg(fromUtf8(platform::itemName(path)))
+        QStringLiteral("'%1' をごみ箱に移動できませんでした。 ").arg(shownName(platform::itemName(path)))
         + reason;
     // The trash's own words are added only for TrashUnavailable, and only when there are any.
     if (outcome == TrashOutcome::TrashUnavailable && !detail.empty())
@@ -200,7 +236,7 @@
 {
     // `done` is 0-based, so 1 is added. done 0 of total 3 shows "(1 / 3)".
     return QStringLiteral("%1 をごみ箱に移動しています (%2 / %3)")
-        .arg(fromUtf8(platform::itemName(item)), QString::number(done + 1), QString::number(total));
+        .arg(shownName(platform::itemName(item)), QString::number(done + 1), QString::number(total));
 }
 
 QString pagesMoved(std::size_t moved, std::size_t offered)
